The export tests can only set up a run in which each record is selected or, after a manual change, deselected one by one. No run mixes selected and unselected records, although that is the usual case when a user exports some of the datasets in a recording.

Let the test setup place unselected records around the selected ones. Then check that they change neither the allowed methods, the record queries, the format entries, nor the rows written directly, by holding and by resampling. An engine mistake there would put values under the wrong dataset or start at the wrong x.

SetRecords in RunSetup builds the list with MakeRecords(specs) and gives each record the same target. It takes no argument about selection, and the second parameter of MakeRecords defaults to 1, so each record it creates is selected. A test that wants something else has to reach into the list afterwards and clear the selected field by hand.

That matters because the engine constantly moves between two views of the same data. The list holds every candidate dataset, while a host row holds one value per selected record. In a list where everything is selected, the two views have the same length and the same first element. Code that confuses them would therefore still produce correct output in such a test.

The mistakes I want to catch are ordinary ones: taking the start from the front of the list instead of from the first selected record, sizing an adapter's buffers by the length of the list, or asking whether all listed records share an interval. Each of these needs an unselected record in the list before it shows. I have no sign that the engine makes any of them today, so this is a gap in coverage and not a repair.

The present coverage comes close in two places. The record query test ends with a list whose answers come from one selected record, with SelectedCount equal to 1. The method table tries the sources with a second argument of 0, which allows nothing under the Text rule. Neither case covers two selected records that have to stay in order with others around them.

I add a helper, AddUnselected, which puts one unselected record at the head of the list and one at the tail. Both positions are needed. The one at the head exposes code that takes the first list element, and the one at the tail exposes code that takes the last element or keeps going after the selected records. Putting the pair in one helper means each test uses the same arrangement.

The values of these extra records are chosen to disturb a result if they are read. The start is -7.0, which none of the new cases uses for a selected record. The interval is 0.0, which is not a usable interval, so counting the record breaks the common time base. The value count is 99, which disagrees with the 3 and the 7 that the selected records carry where they have a count.

In RunSetup I prefer an optional argument to SetRecords over a second setup function. It defaults to false, so the existing calls build exactly the list they build now. The extra records are added before the loop that assigns dataFileName, so they get the same target and the existing comment about one file stays true. I could have given RecordSpec a selection field, but that type belongs to the shared fake host, and the need here is local to these tests.

Take the two specs a and b with start 2.0, interval 0.5 and count 3. With the present SetRecords, the list has two records, both selected. With the new argument set to true, the list has four records, and the same two are selected. The host still supplies rows such as 1 and 2, so the first output row must still be 2.0, 1, 2. A start taken from the head of the list would give -7.0 as the first x instead.

For the method rules I compare against the same expected sets the table already holds, cell.base and cell.text, with the padded list in place of the plain one. That gives a strong statement for little code, because no new expectation has to be worked out. An interval of 0.0 in the extra records would probably empty several of those sets if a rule counted it.

For the record queries, the padded list has a and b at start 3 with interval 0.5 and count 7. The header promises that these functions look at the selected records only, so SelectedRecords has to return a and then b, FirstSelected has to be the first of them, and the start, interval and count have to be 3.0, 0.5 and 7. I assert the size before indexing, so that a failure is reported and does not read past the end.

Resampling deserves its own test, because there an adapter sits between the host and the writer. The rows are 0 and 10, then 4 and 6, then 8 and 2, with start 5.0, interval 1.0 and a resolution of 0.5. At x = 5.5, interpolation gives 2 and 8, while holding gives 0 and 10. These steps are exact in binary floating point, so whole rows can be compared without a tolerance. The last row is at x = 7, where the source ends.

In the negotiation test, one case reads the host's rows directly with method 4, and the other holds values with method 6 over the flagged rows function. In the second, the host rows are 1 and 10, then NaN and 20, then 3 and NaN. The output must be 1 and 10, then 1 and 20, then 3 and 20. Each record has one gap of its own, so a held value kept under the wrong index shows up in the output.

The format entries get a case as well, since the writer relies on one entry per selected record. With the padded list there must be two entries, named a and b in that order, each with start 1.5 and step 0.5. I check the names and not the addresses, because the front and the back of the list are now the unselected records, and a name makes a failure easier to read.

I leave the title line of the output alone, and I do not count the host's reads in the new cases. The columns that Output parses already show which records took part. The read count could depend on whether the run uses the known value count to stop early, which is a separate question. What these tests should pin down is that the selection decides who takes part, and that unselected neighbours leave the result as it is.

@@ -29,6 +29,15 @@
 using grafyon::test::TempDir;
 using grafyon::test::WriteTextFile;
 using Rule = CQuenarStreamTest::Rule;
+
+// Puts one unselected record before the records of the list and one after them. Their start, their
+// interval of 0 and their value count fit none of the selected records, so that code which does
+// not skip them gives other results.
+void AddUnselected(QuenarSelectList& records) {
+    const RecordSpec unselected = {"unselected", -7.0, 0.0, 99};
+    records.splice(records.begin(), MakeRecords({unselected}, 0));
+    records.splice(records.end(), MakeRecords({unselected}, 0));
+}
 
 // One library state with the tests' stream, fake dialogs and the fake host's row function.
 struct RunSetup {
@@ -49,8 +58,11 @@
     }
 
     // Every record gets the same target, so a run writes one file.
-    void SetRecords(const std::vector<RecordSpec>& specs) {
+    // The records of specs are selected; addUnselected puts unselected ones around them.
+    void SetRecords(const std::vector<RecordSpec>& specs, bool addUnselected = false) {
         records = MakeRecords(specs);
+        if (addUnselected)
+            AddUnselected(records);
         for (auto& record : records)
             record->dataFileName = target;
     }
@@ -133,6 +145,11 @@
             EXPECT_TRUE(AllowedCodes(Rule::None, filter, records).empty());
             // The same sources built with a second argument of 0 allow nothing under Text.
             EXPECT_TRUE(AllowedCodes(Rule::Text, filter, MakeRecords(sources[s], 0)).empty());
+            // Unselected records around the sources change no cell.
+            QuenarSelectList mixed = MakeRecords(sources[s]);
+            AddUnselected(mixed);
+            EXPECT_EQ(AllowedCodes(Rule::Base, filter, mixed), cell.base[s]);
+            EXPECT_EQ(AllowedCodes(Rule::Text, filter, mixed), cell.text[s]);
         }
     }
 
@@ -175,6 +192,20 @@
     EXPECT_EQ(FirstStart(records), 0.0);
     EXPECT_EQ(SmallestInterval(records), 0.25);
     EXPECT_EQ(FirstValueCount(records), 0);
+    // Two selected records between unselected ones keep their order and their common time base.
+    QuenarSelectList mixed = MakeRecords({{"a", 3, 0.5, 7}, {"b", 3, 0.5, 7}});
+    AddUnselected(mixed);
+    const std::vector<CQuenarSelectItem*> selected = SelectedRecords(mixed);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0]->name, "a");
+    EXPECT_EQ(selected[1]->name, "b");
+    EXPECT_EQ(FirstSelected(mixed), selected[0]);
+    EXPECT_TRUE(HasCommonTimeBase(mixed));
+    EXPECT_TRUE(AllIntervalsPositive(mixed));
+    EXPECT_TRUE(HasConsistentValueCounts(mixed));
+    EXPECT_EQ(FirstStart(mixed), 3.0);
+    EXPECT_EQ(FirstInterval(mixed), 0.5);
+    EXPECT_EQ(FirstValueCount(mixed), 7);
 }
 
 // Source value of record i at host row k (1-second sources from x0 = 5).
@@ -233,6 +264,28 @@
     }
 }
 
+TEST(Adapters, UnselectedRecordsTakeNoPartInResampling) {
+    using Rows = std::vector<std::vector<double>>;
+    for (const bool interpolate : {true, false}) {
+        SCOPED_TRACE(interpolate ? "interpolated" : "held");
+        RunSetup s;
+        s.SetRecords({{"a", 5.0, 1.0}, {"b", 5.0, 1.0}}, true);
+        s.host.rows = {{0, 10}, {4, 6}, {8, 2}};
+        s.filter->method = 1;
+        s.filter->missingConstant = interpolate ? 1 : 2;
+        s.filter->resolution = 0.5;
+        ASSERT_EQ(s.Negotiate(), 0);
+        EXPECT_EQ(s.filter->methodCode, interpolate ? 8 : 9);
+        EXPECT_EQ(s.filter->hostRows, 1);
+        ASSERT_EQ(s.Run(), 0);
+        // Halves of small whole numbers are exact, so the rows are compared without a tolerance.
+        const Rows expected =
+            interpolate ? Rows{{5, 0, 10}, {5.5, 2, 8}, {6, 4, 6}, {6.5, 6, 4}, {7, 8, 2}}
+                        : Rows{{5, 0, 10}, {5.5, 0, 10}, {6, 4, 6}, {6.5, 4, 6}, {7, 8, 2}};
+        EXPECT_EQ(s.Output(), expected);
+    }
+}
+
 TEST(Negotiation, HostFunctionsFirstThenAdaptersInOrder) {
     const std::vector<RecordSpec> common = {{"a", 2.0, 0.5}, {"b", 2.0, 0.5}};
     {
@@ -332,6 +385,34 @@
         // Only two host rows exist, so two rows are written; the NaN in row 2 is replaced by 1,
         // the held value.
         EXPECT_EQ(s.Output(), (std::vector<std::vector<double>>{{2.0, 1, 2}, {3.0, 1, 4}}));
+    }
+    {
+        // Unselected records do not stand in the way of method 4 and take no value of a row.
+        RunSetup s;
+        s.SetRecords({{"a", 2.0, 0.5, 3}, {"b", 2.0, 0.5, 3}}, true);
+        s.host.rows = {{1, 2}, {3, 4}, {5, 6}};
+        ASSERT_EQ(s.Negotiate(), 0);
+        EXPECT_EQ(s.filter->methodCode, 4);
+        EXPECT_EQ(s.filter->hostRows, 0);
+        ASSERT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.Output(),
+                  (std::vector<std::vector<double>>{{2.0, 1, 2}, {2.5, 3, 4}, {3.0, 5, 6}}));
+    }
+    {
+        // Holding (method 6) keeps the last value of each selected record under its own column.
+        RunSetup s;
+        s.state.hostFunctions.Clear();
+        s.state.hostFunctions.Register(QUENAR_FN_FLAGGED_ROWS,
+                                       AsHostFunction(&FakeHost::FlaggedRow));
+        s.filter->rule = Rule::Base;
+        s.filter->missingEvery = 2;
+        s.SetRecords({{"a", 0, 1.0}, {"b", 0, 2.0}}, true);
+        s.host.rows = {{1, 10}, {NAN, 20}, {3, NAN}};
+        ASSERT_EQ(s.Negotiate(), 0);
+        EXPECT_EQ(s.filter->methodCode, 6);
+        ASSERT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.Output(),
+                  (std::vector<std::vector<double>>{{0, 1, 10}, {1, 1, 20}, {2, 3, 20}}));
     }
 }
 
@@ -392,6 +473,20 @@
         EXPECT_TRUE(s.filter->SupportsValueFormat(265));
         s.filter->supportedFormats.clear();
         EXPECT_FALSE(s.filter->SupportsValueFormat(266));
+    }
+    {
+        // Unselected records get no format entry; the others keep the list order.
+        RunSetup s;
+        s.SetRecords({{"a", 1.5, 0.5}, {"b", 1.5, 0.5}}, true);
+        ASSERT_EQ(s.Negotiate(), 0);
+        ASSERT_EQ(FormatAssignment(s.state, s.records, s.filter, &s.host), 0);
+        ASSERT_EQ(s.filter->formatEntries.size(), 2u);
+        EXPECT_EQ(s.filter->formatEntries[0].record->name, "a");
+        EXPECT_EQ(s.filter->formatEntries[1].record->name, "b");
+        for (const QuenarFormatEntry& entry : s.filter->formatEntries) {
+            EXPECT_EQ(entry.start, 1.5);
+            EXPECT_EQ(entry.step, 0.5);
+        }
     }
 }
 
